The save prompt lays out its message, checkbox and buttons at fixed widths chosen for the English titles, although those texts are localized. A translation whose title needs more room than its fixed frame is cut off, and on a sheet that decides whether edits are kept, the user has to be able to read the choices in full. Please let the prompt grow sideways to fit its localized texts. Buttons should widen as needed without overlapping, and the sheet's view should widen with them. When the texts fit today's widths, the layout should stay exactly as it is.

loadView gives each control a literal frame. The root view is 420 by 150 points, the message and the checkbox are each 380 wide, and the button lambda makes each button 110 wide at an x position passed in by hand. Those numbers suit short English words, yet every title goes through localizedString first, so the real text can be longer than the frame was planned for. Nothing in this layout looks at the text it has to hold.

The controls can already report what they need. NSControl has intrinsicContentSize, which returns the cell's natural size, and NSCell describes that as the title in the cell's font plus the border. I assume the button cell also counts its bezel and check box in that size, which is probably so but worth checking with a real checkbox. The width part of that size is enough, because each control stays on one line and the heights of 30, 22 and 28 points do not depend on the language.

The order of work has to change. Today the root is created first with a fixed width, and each control is placed as soon as it is made. The root's width should now depend on the titles, so I create the message, the checkbox and the three buttons first, measure them, and only then create the root and place them. The alternative is to create the root at 420 and resize it at the end, but then the frames would be set while the final width is still unknown, and the positions of Cancel and Save depend on it.

Calling sizeToFit on each control looks simpler, but it would shrink short titles below 110 points and change the heights too, so the English sheet would look different. I want the present widths to act as minimums. A small helper, fittingWidth, returns the larger of a given minimum and the control's natural width. It rounds the natural width up with std::ceil, since widget geometry is integral and a fraction of a point lost to rounding could cut the last letter.

The present numbers hide a simple structure that I can name. With 110-point buttons at x 20, 170 and 290, there is a gap of 40 points after Don't Save and a gap of 10 points between Cancel and Save, and Save ends at 400, which leaves a margin of 20 points. The three buttons and two gaps add up to 380, the same width as the message and the checkbox. So the content width is the largest of 380, the message's width, the checkbox's width and the button row's width, and the root is that plus two margins.

Don't Save stays at the left margin, while Cancel and Save are positioned from the right edge. Placing all of them from the left would also avoid overlaps, but if a long message widened the sheet, Save would end up away from the right edge where it sits now. Working from the right also keeps the wider gap beside Don't Save, which separates the choice that discards edits from the other two.

Suppose every text fits. The content width is 380, the root is 420 wide, Save lands at 20 + 380 - 110 = 290 and Cancel at 290 - 10 - 110 = 170, the same as the present literals. Now suppose a translated Don't Save needs 150 points. Today it still gets 110 points at x 20 and its title does not fit. With the new layout the row needs 150 + 40 + 110 + 10 + 110 = 420, so the root becomes 460 wide, Save moves to 330 and Cancel to 210. Don't Save ends at 170, which leaves the 40-point gap intact.

A long checkbox title behaves differently, because it widens the sheet without widening any button. If it needs 440 points, the root becomes 480 wide, Save goes to 350 and Cancel to 230, and the additional space falls between Don't Save and Cancel. I set no upper limit on the width. A limit would bring the cutting back, and wrapping would need variable heights, which is more than these single-line texts call for.

The selectors, titles and target stay the same, as does the order in which the controls are added to the root, so clicks and the stacking of subviews are unaffected. ViewerEditViewControllerEditing.cpp presents the prompt with a completion handler and passes no sizes, so it has nothing to adapt. The sheet window probably takes its size from the view's frame when the view is presented; that should be confirmed, since a wider root only helps if the window follows it.

A test should load the view with short titles and check the frames 20, 170 and 290 with widths of 110 in a 420-point root. With longer localized titles, it should check that each control is at least as wide as its intrinsicContentSize, that the buttons do not overlap, and that Save ends 20 points before the root's right edge. Comparing with the measured size is better than using literal widths, because font metrics differ between machines.

@@ -3,6 +3,7 @@
  * completion handler. Presenting loads the view, sets the checkbox from the user defaults and
  * keeps the handler; each button method then ends in dismissWithResponse, which writes the
  * checkbox back and calls the handler. The handler is used once per presentation.
+ * The view has a minimum width and grows sideways when a localized text needs more room.
  */
 #include "LumoraExtension/workspace/PromptToSaveViewController.h"
 
@@ -12,11 +13,30 @@
 #include "platform/appkit/NSView.h"
 #include "platform/foundation/NSUserDefaults.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Defaults key, read when the prompt is presented and written when it is answered. It is never
 // localized, unlike the checkbox title with the same words, so the setting survives a change of
 // language.
 const QString kSaveEditsAutomatically = QStringLiteral("Save Edits Automatically");
+
+// Horizontal layout, in points. Three buttons of the minimum width and the gaps between them
+// fill the minimum content width exactly.
+constexpr double kSideMargin = 20;
+constexpr double kMinimumContentWidth = 380;
+constexpr double kMinimumButtonWidth = 110;
+constexpr double kButtonGap = 10;
+// Wider than the other gap, to keep the button that discards the edit apart.
+constexpr double kDontSaveGap = 40;
+
+// The width that shows the control's whole title, but at least `minimum`. Rounded up, because
+// a widget's geometry is integral and a lost fraction could cut the text.
+double fittingWidth(const NSControl* control, double minimum)
+{
+    return std::max(minimum, std::ceil(control->intrinsicContentSize().width));
+}
 }
 
 void PromptToSaveViewController::registerActions(NSActionTable& table)
@@ -39,24 +59,38 @@
 
 void PromptToSaveViewController::loadView()
 {
-    auto* root = new NSView(NSMakeRect(0, 0, 420, 150));
+    // The controls are made before the root view, whose width depends on their localized titles.
     NSTextField* message = NSTextField::labelWithString(localizedString(QStringLiteral("Save changes to this image?")));
-    message->setFrame(NSMakeRect(20, 100, 380, 30));
-    root->addSubview(message);
     // No target or action: its state is only read in dismissWithResponse, so toggling it alone
     // stores nothing.
     m_autoSave = NSButton::checkboxWithTitle(localizedString(QStringLiteral("Save Edits Automatically")), nullptr, SEL());
-    m_autoSave->setFrame(NSMakeRect(20, 64, 380, 22));
-    root->addSubview(m_autoSave);
-    const auto button = [this, root](const char* title, const char* action, double x) {
-        NSButton* b = NSButton::buttonWithTitle(localizedString(QString::fromLatin1(title)), this, SEL(action));
-        b->setFrame(NSMakeRect(x, 16, 110, 28));
-        root->addSubview(b);
-        return b;
+    const auto button = [this](const char* title, const char* action) {
+        return NSButton::buttonWithTitle(localizedString(QString::fromLatin1(title)), this, SEL(action));
     };
-    m_dontSave = button("Don't Save", "dontSaveButtonClicked:", 20);
-    m_cancel = button("Cancel", "cancelButtonClicked:", 170);
-    m_save = button("Save", "saveButtonClicked:", 290);
+    m_dontSave = button("Don't Save", "dontSaveButtonClicked:");
+    m_cancel = button("Cancel", "cancelButtonClicked:");
+    m_save = button("Save", "saveButtonClicked:");
+
+    const double dontSaveWidth = fittingWidth(m_dontSave, kMinimumButtonWidth);
+    const double cancelWidth = fittingWidth(m_cancel, kMinimumButtonWidth);
+    const double saveWidth = fittingWidth(m_save, kMinimumButtonWidth);
+    const double buttonRowWidth = dontSaveWidth + kDontSaveGap + cancelWidth + kButtonGap + saveWidth;
+    const double contentWidth = std::max({fittingWidth(message, kMinimumContentWidth),
+                                          fittingWidth(m_autoSave, kMinimumContentWidth), buttonRowWidth});
+    // Cancel and Save keep to the right edge; spare width goes between them and Don't Save.
+    const double saveX = kSideMargin + contentWidth - saveWidth;
+    const double cancelX = saveX - kButtonGap - cancelWidth;
+
+    auto* root = new NSView(NSMakeRect(0, 0, contentWidth + 2 * kSideMargin, 150));
+    const auto place = [root](NSView* control, const NSRect& frame) {
+        control->setFrame(frame);
+        root->addSubview(control);
+    };
+    place(message, NSMakeRect(kSideMargin, 100, contentWidth, 30));
+    place(m_autoSave, NSMakeRect(kSideMargin, 64, contentWidth, 22));
+    place(m_dontSave, NSMakeRect(kSideMargin, 16, dontSaveWidth, 28));
+    place(m_cancel, NSMakeRect(cancelX, 16, cancelWidth, 28));
+    place(m_save, NSMakeRect(saveX, 16, saveWidth, 28));
     setView(root);
 }
 
